The remote-client test writes an access file whose host= line admits 10.213.0.* but excludes 10.213.0.9, yet its only client comes from 10.213.0.2. The exclusion is therefore never exercised, and the test would pass just as well if the server ignored it. The test should also check what a client at 10.213.0.9 gets: no database listed, both databases refused, and administration refused. A client from a further address that the pattern admits should then be served exactly as 10.213.0.2 is, so that the refusal is clearly tied to the excluded address. The present checks must stay.

The access file in this test gives `sample` the line `host=10.213.0.*,-10.213.0.9` together with `access=local,remote`, and gives `secret` neither a host= nor an access= line. The first half of that host list is what lets the client in. The second half, the excluded address, has no effect on anything the test observes, because the client's interface only ever gets 10.213.0.2.

The cause lies in how the client process is built. It unshares its network namespace, reads a single byte from the `go` pipe, makes one connection to 10.213.0.1, writes everything it saw to the `out` pipe and exits. The parent reads until end of file. That shape allows exactly one visit from exactly one address, so a second address needs either another process or a client that can be asked again.

I prefer asking the same client again. A second client process would need its own namespace and a second veth pair, or would have to join the first client's namespace, and it would bring another pair of pipes and another `waitpid` into `finish`. Letting the child loop on the `go` pipe costs very little. One byte means one visit, and end of file means exit.

Once the child lives for several visits, end of file no longer marks the end of a reply. I end each reply with a zero byte, which the child sends by writing `t.size() + 1` bytes from `t.c_str()`. The text consists of labels, numbers, database names and error messages, so a zero byte inside it is not a concern. The parent reads one byte at a time until it meets the zero. That is slow in principle, but the replies are a few lines long.

The shutdown path keeps working with the loop. `finish` closes `go[1]`, the child's `read` then returns 0, and the child leaves its loop and exits, so the later `waitpid` on the client returns. The same holds when the veth pair cannot be set up and the test skips: the child has received no byte, sees end of file and exits with status 0, just as it does today in that case.

The child's requests now run several times, so they belong in a function of their own, `RemoteTour`, next to the other helpers. The existing `Tour` helper asks similar questions, and I considered calling it instead. It attempts no database creation, however, and it reports a successful read as "ok", whereas the remote test compares the number of rows. Reusing it would lose those two checks, so the remote questions stay separate and keep their present wording.

Two details of the questions have to change for a refused client. The present code prints only the number for the selection of `sample`, which is enough while that selection succeeds. For the excluded address the reason matters, so a failure now carries `msqlErrMsg`, exactly as the `secret` line already does. A successful selection still prints "sample: 0", so the text expected for 10.213.0.2 does not change.

The other detail is what happens after `sample` is refused. A SELECT or DELETE would then run with no current database, and its error text would say something about a missing database rather than about the access rules. I do not want this test to depend on that wording, so the read and the delete are attempted only when the selection returned 0. The creation of "made" is still attempted in every visit, because the ban on remote administration does not depend on the host list.

To move the client I delete its current address from `kvclient` and add the next one, both through the existing `c_ns` prefix. Merely adding 10.213.0.9 beside 10.213.0.2 would not be enough, since the kernel would probably keep choosing the first address as the source of new connections and the test would repeat the first visit unnoticed. Deleting first also avoids depending on how the kernel treats secondary addresses when a primary one goes. The child closes its connection before it writes its reply, so no request is in progress while the address changes.

The order of visits is 10.213.0.2, then 10.213.0.9, then 10.213.0.3. The last one is a control. If only the first two were compared, a server that went wrong on a second connection, or a link broken by the address change, could be mistaken for the exclusion at work. With a third visit that must give the same full result as the first, the refusal can only be explained by the address. It also shows that the wildcard admits more than one host.

Taking the values one by one, under the present code the client at 10.213.0.2 reports "list: sample", a refusal for `secret`, "sample: 0", "read: 1", a refused delete and a refused create. The new code gives the same six lines for that address. For 10.213.0.9 the present code gives nothing, since no client ever connects from there. The new code expects an empty "list: " line, "Access to database denied" for both `secret` and `sample`, and the same refusal of the create.

Two parts of that second expectation are inference. The list request is documented to return null only on failure, so a client with no permitted database should get a result without rows, and the helper that joins the names should turn that into an empty text. I also take it that an excluded address is turned away at the selection and not at login, because host= belongs to a database's entry, and that the message is the one `secret` already gets. Running the test as root with ip(8) available has to confirm both.

Failures should stay readable. A change of address that does not succeed is recorded in `moved` and checked after `finish`, so a broken setup does not leave the server and the client behind. A byte that cannot be written turns into the reply "<go>", which matches no expected text, so the present assertion on that write loses none of its strength. If the child dies early, `read` returns 0 and the parent sees a short text instead of hanging.

The comments need to follow. The one above the test presents 10.213.0.2 as the client's address, which is now only the first of three, so it names the sequence and the reason for each visit. A short comment at the access file says which addresses `sample` serves and that `secret` serves no remote client, because the expected texts further down rest on those two entries.

@@ -57,6 +57,30 @@
   t += "read: " + std::string(rc >= 0 ? "ok" : msqlErrMsg) + "\n";
   rc = msqlQuery(sock, "DELETE FROM people");
   t += "delete: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
+  msqlClose(sock);
+  return t;
+}
+
+// What a client on another machine sees and may do at the server's address
+// `host`: the databases listed, selecting "secret" and "sample", reading
+// and deleting people when "sample" was given, and making a database.
+std::string RemoteTour(const char *host) {
+  int sock = msqlConnect(host);
+  if (sock < 0) return std::string("connect: ") + msqlErrMsg;
+  std::string t = "list: " + Names(msqlListDBs(sock)) + "\n";
+  int rc = msqlSelectDB(sock, "secret");
+  t += "secret: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
+  rc = msqlSelectDB(sock, "sample");
+  t += "sample: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
+  if (rc == 0) {
+    rc = msqlQuery(sock, "SELECT id FROM people WHERE id = 1");
+    if (rc >= 0) msqlFreeResult(msqlStoreResult());
+    t += "read: " + std::to_string(rc) + "\n";
+    rc = msqlQuery(sock, "DELETE FROM people");
+    t += "delete: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
+  }
+  rc = msqlCreateDB(sock, "made");
+  t += "create: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
   msqlClose(sock);
   return t;
 }
@@ -287,9 +311,11 @@
 
 // A client on another machine: the server runs in a network namespace of
 // its own and the client in another, joined by a veth pair (10.213.0.1 the
-// server, 10.213.0.2 the client), so that the client's socket is in no
-// table the server can read. Its claimed name is then not believed: it gets
-// what host= and access=remote give, and never administers.
+// server, 10.213.0.2 the client at first), so that the client's socket is in
+// no table the server can read. Its claimed name is then not believed: it
+// gets what host= and access=remote give, and never administers. The client
+// then comes from 10.213.0.9, which host= excludes, and last from
+// 10.213.0.3, which it admits as it does the first.
 TEST(AccessRemoteTest, AClientFromElsewhereIsKnownByItsAddressOnly) {
   if (geteuid() != 0 || !Shell("command -v ip")) GTEST_SKIP() << "needs root and ip(8)";
   char dir[] = "/tmp/korvid-remote-XXXXXX";
@@ -299,6 +325,7 @@
                                       "/data\nunix_port = " + d + "/msql.sock\npid_file = " + d +
                                       "/msql.pid\ntcp_port = 4333\n"
                                       "[system]\nlocal_access = 1\nremote_access = 1\nhost_lookup = 0\n"));
+  // sample serves 10.213.0.* except 10.213.0.9; secret no remote client.
   ASSERT_TRUE(WriteFileText(d + "/msql.acl",
                             "database=sample\nread=*\nwrite=root\nhost=10.213.0.*,-10.213.0.9\naccess=local,remote\n\n"
                             "database=secret\nread=*\nwrite=root\n"));
@@ -325,32 +352,24 @@
     close(out[0]);
     if (unshare(CLONE_NEWNET) != 0) _exit(126);
     char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(0);
-    std::string t;
-    int sock = msqlConnect("10.213.0.1");
-    if (sock < 0) {
-      t = std::string("connect: ") + msqlErrMsg;
-    } else {
-      t += "list: " + Names(msqlListDBs(sock)) + "\n";
-      int rc = msqlSelectDB(sock, "secret");
-      t += "secret: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
-      rc = msqlSelectDB(sock, "sample");
-      t += "sample: " + std::to_string(rc) + "\n";
-      rc = msqlQuery(sock, "SELECT id FROM people WHERE id = 1");
-      if (rc >= 0) msqlFreeResult(msqlStoreResult());
-      t += "read: " + std::to_string(rc) + "\n";
-      rc = msqlQuery(sock, "DELETE FROM people");
-      t += "delete: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
-      rc = msqlCreateDB(sock, "made");
-      t += "create: " + std::to_string(rc) + (rc < 0 ? std::string(" ") + msqlErrMsg : "") + "\n";
-      msqlClose(sock);
+    // One tour for each byte, its text ended by a zero byte.
+    while (read(go[0], &byte, 1) == 1) {
+      std::string t = RemoteTour("10.213.0.1");
+      ssize_t ignored = write(out[1], t.c_str(), t.size() + 1);
+      (void)ignored;
     }
-    ssize_t ignored = write(out[1], t.data(), t.size());
-    (void)ignored;
     _exit(0);
   }
   close(go[0]);
   close(out[1]);
+  // Sends the client on one tour and returns what it saw.
+  auto tour = [&]() {
+    if (write(go[1], "g", 1) != 1) return std::string("<go>");
+    std::string seen;
+    char c;
+    while (read(out[0], &c, 1) == 1 && c != '\0') seen += c;
+    return seen;
+  };
   auto finish = [&]() {
     close(go[1]);
     kill(server, SIGTERM);
@@ -362,6 +381,12 @@
   // dies with them.
   std::string s_ns = "nsenter --net=/proc/" + std::to_string(server) + "/ns/net ";
   std::string c_ns = "nsenter --net=/proc/" + std::to_string(client) + "/ns/net ";
+  // Gives the client the address `to` in place of `from`, so that its next
+  // connection can come from nowhere else.
+  auto readdress = [&](const std::string &from, const std::string &to) {
+    return Shell(c_ns + "ip addr del " + from + "/24 dev kvclient") &&
+           Shell(c_ns + "ip addr add " + to + "/24 dev kvclient");
+  };
   bool wired = false;
   for (int i = 0; i < 100 && !wired; i++) {
     usleep(20000);
@@ -379,20 +404,29 @@
   for (int i = 0; i < 500 && (local = msqlConnect(nullptr)) < 0; i++) usleep(20000);
   ASSERT_GE(local, 0) << msqlErrMsg;
   msqlClose(local);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  std::string seen;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) seen.append(buf, (size_t)n);
+  std::string first = tour();
+  bool moved = readdress("10.213.0.2", "10.213.0.9");
+  std::string excluded = tour();
+  moved = readdress("10.213.0.9", "10.213.0.3") && moved;
+  std::string neighbour = tour();
   close(out[0]);
   finish();
-  EXPECT_EQ(seen,
-            "list: sample\n"
+  EXPECT_TRUE(moved) << "the client's address could not be changed";
+  const std::string served =
+      "list: sample\n"
+      "secret: -1 Access to database denied\n"
+      "sample: 0\n"
+      "read: 1\n"
+      "delete: -1 Write access to database denied\n"
+      "create: -1 Permission denied: administration is allowed from this machine only\n";
+  EXPECT_EQ(first, served);
+  EXPECT_EQ(excluded,
+            "list: \n"
             "secret: -1 Access to database denied\n"
-            "sample: 0\n"
-            "read: 1\n"
-            "delete: -1 Write access to database denied\n"
+            "sample: -1 Access to database denied\n"
             "create: -1 Permission denied: administration is allowed from this machine only\n");
+  // The refusal was the address's: the next one is served as the first.
+  EXPECT_EQ(neighbour, served);
   EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
